The home's status area takes the keyboard focus away from its own Dismiss Error button. When an error is on show and the user has tabbed to that button, the next refresh moves the focus to another widget, even though the same error is still there. The home view refreshes the area on every render, so keyboard users can lose the button before they press it. A refresh that leaves the error line in place should leave the focus where it is. Which line is chosen, and what each line shows, must stay as they are today.

The fault is in the way refresh handles the optional parts. It begins by calling hide() on m_count, m_dismiss, m_progress and m_icon, whatever is on show, and then the branch of the chosen line calls show() on the parts it needs. When an error stays in place, the dismiss button is therefore hidden and shown again within one call. On screen this goes unnoticed, because no painting happens between the two calls.

The keyboard focus does notice. When a visible widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, and a later show() does not bring it back. A QToolButton accepts the focus by Tab by default, so the dismiss button is a normal stop for someone working from the keyboard. The header comment says that the home view calls refresh on every render and that the palette change handler calls it too, so the hide and show pair runs often and for reasons unrelated to the error.

Take an example: lastError holds "Push failed", no activity is running, and the user has tabbed to the dismiss button. Something else in the home changes and the view renders. Under the present lines m_dismiss->hide() moves the focus to the next widget, the error branch shows the button again, and a press of Space now goes to that other widget. Under the new lines the button receives setVisible(true) while it is already shown. Qt returns early from that call, so the button gets no hide event and keeps the focus.

So each part has to be told its final state once, instead of being reset and then restored. For that, the line must be known before any part is touched. At present the choice is mixed with the filling: m_line is assigned inside the same branches that set the texts and show the parts. I take the choice out into a small function that looks at the activities, then the error, then the completion message, and returns the matching Line. It stops at the first match, so it reads the state in the same order as the present chain does.

With m_line settled, the visibility of the parts follows from it in four calls. The dismiss button belongs to the error, the progress bar to the activity, and the icon to the error and the completion message. The count needs at least two activities, and two activities already imply the activity line, so that test is enough by itself. I keep its result in a local bool, because the activity branch needs the same answer when it decides whether to set the "+" text.

I considered remembering whether m_dismiss has the focus and calling setFocus() after the show. That would repair the symptom, but the focus would still leave and return on each render, with focus events going to both widgets, and a screen reader would probably announce the movement. It would also cover one button only and leave the needless hiding in place. Returning early when m_line is unchanged is no better, since the title, the progress or the error text can change while the line stays the same, and a palette change needs the colours resolved again.

The function that chooses the line sits in an anonymous namespace instead of being a member, because it needs nothing from the widget and the class declaration can then stay as it is. The branches in refresh test m_line and read the error or the message from the state again where they use it. The dereference is safe, because the line is error only when lastError has a value, and message only when transientStatusMessage has one. The error still passes through redactCredentials before it is stored in shown.

The parts are now made visible before their contents are set, whereas today show() comes after the contents. This makes no difference to what the user sees: setVisible on a child widget does not paint at once, and the texts, the pixmap and the bar's range are all set before refresh returns to the event loop. The area's own setVisible call stays at the end, so an idle area still disappears as a whole.

Real changes of line must still clear what the previous one left. If an activity starts while the error is on show, m_line becomes activity, so the button and the icon get setVisible(false) and the progress bar gets setVisible(true). A focused dismiss button loses the focus in that case, as it does today, and that is right because the button is really gone. The same holds after the user dismisses the error and nothing else is to be reported.

The count is worth checking with values. With three activities, countsOthers is true and the label reads "+2" under both the present and the new lines. When two of them end, one remains: the bool is false and the label is hidden, although it still holds its old text. With no activity the bool is false as well, so the count cannot appear beside an error or a completion message.

A test should show the area in a window with a second focusable widget, set lastError, give the dismiss button the focus, call refresh and expect the button to have it still. Focus depends on the window being active, which can be unreliable on a test platform, so I would also install an event filter on dismissButton() and expect no Hide event during a second refresh with the same error. Two more checks belong beside it: an activity that begins hides the button, and going from two activities to one hides countLabel(). Existing tests already read shownText(), and the texts do not change.

The comment at the top of the source has to change too, because it describes exactly the order that causes the fault: hide the optional parts first, then show those of the chosen line. I describe the new order there and give the reason next to the four setVisible calls. Without that reason, the hide-everything-first form looks like a harmless simplification, and someone could easily bring it back.

@@ -1,7 +1,9 @@
 /*
  * Shows one line about what the app is doing, chosen by refresh from the app state: a running
- * activity before an error, an error before a completion message. refresh first hides the optional
- * parts and then shows those of the chosen line, so nothing stays over from the previous one. It
+ * activity before an error, an error before a completion message. The line is chosen first, and each
+ * optional part is then told once whether that line shows it: nothing stays over from the previous
+ * line, and a part that stays is not hidden in between, which would cost the dismiss button its
+ * keyboard focus. The area
  * does not watch the state itself; the home view calls it on every render, and the palette change
  * handler calls it for the colours. The dismiss button only changes the app state, and the line
  * disappears with the refresh that follows.
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// The line that the state calls for: a running activity, else an error, else a completion message.
+// It is found before any part of the area is touched, so that each part can be told once whether it
+// shows.
+HomeStatusArea::Line lineFor(AppState &state)
+{
+    using Line = HomeStatusArea::Line;
+    if (!state.activeActivities.get().isEmpty())
+        return Line::activity;
+    if (state.lastError.get().has_value())
+        return Line::error;
+    if (state.transientStatusMessage.get().has_value())
+        return Line::message;
+    return Line::none;
+}
+
+} // namespace
 
 HomeStatusArea::HomeStatusArea(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -71,52 +92,49 @@
 {
     const ViewColors colors = ViewColors::from(palette());
     const QList<ActivityItem> &activities = m_state.activeActivities.get();
-    m_count->hide();
-    m_dismiss->hide();
-    m_progress->hide();
-    m_icon->hide();
+    m_line = lineFor(m_state);
+    // Two activities already mean that the line is the activity's.
+    const bool countsOthers = activities.size() >= 2;
+    // One call for each part, with its final state. Hiding them all first and showing some again
+    // would move the keyboard focus off the dismiss button at every render: Qt passes the focus on
+    // when a widget hides and does not bring it back when the widget shows again. Setting the state
+    // that a part already has does nothing.
+    m_count->setVisible(countsOthers);
+    m_dismiss->setVisible(m_line == Line::error);
+    m_progress->setVisible(m_line == Line::activity);
+    m_icon->setVisible(m_line == Line::error || m_line == Line::message);
     // Only an error sets a help text, so it is cleared for the other lines.
     m_text->setHelp(QString());
-    if (!activities.isEmpty()) {
-        m_line = Line::activity;
+    if (m_line == Line::activity) {
         const ActivityItem &last = activities.last();
         m_text->setText(last.title);
         m_text->setColor(colors.secondaryText);
         // The last activity is named and the others are counted: with three running, its title
         // stands beside "+2".
-        if (activities.size() >= 2) {
+        if (countsOthers) {
             m_count->setText(QStringLiteral("+") + QString::number(activities.size() - 1));
             setWidgetTextColor(*m_count, colors.tertiaryText);
-            m_count->show();
         }
         // No fraction: a busy bar, not one stuck at zero.
         m_progress->setRange(0, last.progress ? 1000 : 0);
         // The bar counts in thousandths, so a fraction of 0.42 gives 420 of 1000. With no fraction
         // the range is 0 to 0, which Qt draws as busy.
         m_progress->setValue(last.progress ? int(*last.progress * 1000) : 0);
-        m_progress->show();
-    } else if (const std::optional<QString> &error = m_state.lastError.get()) {
-        m_line = Line::error;
+    } else if (m_line == Line::error) {
         // The message passes through redactCredentials before it reaches the label, the help text
         // and the accessible name, so use `shown` below and not the raw error.
-        const QString shown = GitTranscriptEntry::redactCredentials(*error);
+        const QString shown = GitTranscriptEntry::redactCredentials(*m_state.lastError.get());
         m_text->setText(shown);
         m_text->setHelp(shown);
         m_text->setColor(colors.red);
         m_icon->setPixmap(windowSymbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), colors.red, 12,
                                              devicePixelRatioF()));
-        m_icon->show();
         m_dismiss->setIcon(windowSymbolIcon(QStringLiteral("xmark"), &ViewColors::secondaryText, 10));
-        m_dismiss->show();
-    } else if (const std::optional<QString> &message = m_state.transientStatusMessage.get()) {
-        m_line = Line::message;
-        m_text->setText(*message);
+    } else if (m_line == Line::message) {
+        m_text->setText(*m_state.transientStatusMessage.get());
         m_text->setColor(colors.secondaryText);
         m_icon->setPixmap(windowSymbolPixmap(QStringLiteral("checkmark.circle.fill"), colors.green, 12,
                                              devicePixelRatioF()));
-        m_icon->show();
-    } else {
-        m_line = Line::none;
     }
     m_text->setAccessibleName(m_line == Line::none ? QString() : m_text->text());
     // Hides the whole widget, divider and margins included, so an idle area takes no room above
